When a HOUSES-S comparison in the HouseSystemsPerTechnique test fails, the output is hard to use. Windows-1251 names are printed as byte escapes, codes appear as bare digits, and the reader has to find the differing line. The missing-file step also closes the message box without keeping its text, so the test passes even if loadFile() returns false without telling the user anything. Failures there should say which line differs, in readable text and with the house system it stands for. The missing-file step should require a message box and report what it said.

The house systems test compares HOUSES-S with expected lines at three moments: after recommended(), after apply() and after cosmogram(). Each comparison is an EXPECT_EQ on two Lines values, so a failure prints both lists whole. That is correct as a check but poor as a diagnosis. The starting lines come from Ru(), which yields Windows-1251 bytes. Those are not valid UTF-8, so gtest prints them as hexadecimal escapes.

The first comparison shows this best. The first starting line is Кох, which gtest prints as "\xCA\xEE\xF5". If recommended() wrongly wrote code 1 there, the reader would have to decode those bytes to learn what was lost. In the other two comparisons the lines are codes. If the third list stayed on Региомонтан, the output would set "1", "1", "3", "8" against "1", "1", "1", "8". The reader then has to spot the third position and look up what 3 means.

I want the failure to state the line and the system directly. For that second case the new text is: line 3: "3" (Региомонтан), expected "1" (Плацидус). For the first case it is: line 1: "1" (Плацидус), expected "Кох" (Кох). The name in brackets looks redundant in the latter, but I keep the quoted text and the system separate on purpose. A line holding the code and a line holding the name can mean the same system and still be different file contents, and this test cares about that difference.

The pieces already exist. Cp1251ToUtf8 makes the stored text readable, HouseSystemOfText accepts both a code and an older name, and HouseSystemRowOf gives the UTF-8 name. The verdict must not depend on any of them, so SameHouseLines first compares the two Lines with ==, exactly as EXPECT_EQ does, and builds the description only when they differ. The check is therefore as strict as before. A line that names no system is shown as such, and when one side is shorter, the absent position reads as "no line". A missing or truncated file therefore still gives a full account.

I return a testing::AssertionResult rather than putting the expectation inside a fixture method. With EXPECT_TRUE at the call site, gtest reports the line of the check that failed, whereas an expectation buried in a method would report the same line for all three moments. I also considered converting both lists to UTF-8 and keeping EXPECT_EQ. That would cure the escapes, but the codes would remain bare digits. The ZR comparisons in the palette test hold plain decimal colours that gtest already prints legibly, so I leave them as they are.

The last step has a different gap. A timer closes any QMessageBox and discards it, and the only check is that loadFile() returns false. The declaration of loadFile() promises false with a message, yet an implementation that returned false silently would pass. I have the timer record the text of each box before closing it, and then expect at least one to have been closed. If loadFile() unexpectedly returns true, the recorded text goes into that failure too. I do not pin the wording, because this test gives no ground for a particular text.

Recording into a local list brings a lifetime question. If no box opens, no event loop runs inside loadFile() and the timer is still pending when the test body ends. A lambda holding a reference to a destroyed list could then run in a later event loop. Giving the timer the window as its context object removes that risk, because Qt drops the call once the window is destroyed. The list is declared after the window and so dies first, but no events should be processed in between.

Reading the text needs the real type, so the inherits() test becomes a qobject_cast to QMessageBox, which also accepts derived classes, and the QMessageBox header has to be included. The timer must still be queued before loadFile(), since the box blocks in its own event loop, and the comment saying so stays true. The expected file contents and the expected numbers of recomputeSynastry calls do not change.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
  public:
   void recomputeSynastry() override { record("recomputeSynastry"); }
 };
+
+// A line of HOUSES-S for a failure message: its text in UTF-8 and the system it stands for.
+std::string ShownHouseLine(const Lines& lines, std::size_t i) {
+  if (i >= lines.size()) return "no line";
+  const std::optional<HouseSystem> system = HouseSystemOfText(lines[i]);
+  const std::string name = system ? std::string(HouseSystemRowOf(*system).name) : "no system";
+  return "\"" + Cp1251ToUtf8(lines[i]) + "\" (" + name + ")";
+}
+
+// Equality of the lines of HOUSES-S. A failure lists the lines that differ in readable text; gtest
+// itself would print the Windows-1251 names as byte escapes and the codes without their systems.
+::testing::AssertionResult SameHouseLines(const Lines& held, const Lines& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "HOUSES-S differs:";
+  for (std::size_t i = 0; i < held.size() || i < expected.size(); ++i) {
+    const std::string shown = ShownHouseLine(held, i), wanted = ShownHouseLine(expected, i);
+    if (shown != wanted) result << "\n  line " << i + 1 << ": " << shown << ", expected " << wanted;
+  }
+  return result;
+}
 
 // The set folder with the application the windows need.
 class ChartSettingsWindows : public OrbSetFolder {
@@ -93,7 +114,7 @@
   ASSERT_TRUE(window.loadFile());
   EXPECT_EQ(window.list(HouseTechnique::PlanetsInHouses)->currentText(), QString::fromUtf8("Кох"));
   window.recommended();
-  EXPECT_EQ(get("HOUSES-S"), start);  // "Рекомендуемые" writes nothing
+  EXPECT_TRUE(SameHouseLines(get("HOUSES-S"), start));  // "Рекомендуемые" writes nothing
   EXPECT_EQ(shell.count("recomputeSynastry"), 0);
 
   // The file spells this system in full, the list is asked for a shorter text. A QComboBox that is
@@ -105,23 +126,31 @@
   auto code = [](HouseSystem s) { return std::to_string(HouseSystemCode(s)); };
   // The third line began as Региомонтан and its list was not set by hand, so its Placidus code
   // shows that recommended() did change the lists.
-  EXPECT_EQ(get("HOUSES-S"), (Lines{code(HouseSystem::Placidus), code(HouseSystem::Placidus),
-                                    code(HouseSystem::Placidus), code(HouseSystem::Morinus)}));
+  EXPECT_TRUE(SameHouseLines(get("HOUSES-S"),
+                             Lines{code(HouseSystem::Placidus), code(HouseSystem::Placidus),
+                                   code(HouseSystem::Placidus), code(HouseSystem::Morinus)}));
   EXPECT_EQ(shell.count("recomputeSynastry"), 1);
 
   // Needs no apply(): all four lines become NoHouses and the synastry is recomputed a second time.
   ASSERT_TRUE(window.cosmogram());
-  EXPECT_EQ(get("HOUSES-S"), Lines(4, code(HouseSystem::NoHouses)));
+  EXPECT_TRUE(SameHouseLines(get("HOUSES-S"), Lines(4, code(HouseSystem::NoHouses))));
   EXPECT_EQ(shell.count("recomputeSynastry"), 2);
 
   std::filesystem::remove(path("HOUSES-S"));
   // Must be queued before loadFile(): the message box for the missing file blocks in its own event
-  // loop, where this timer fires and closes it. Without it the test would hang.
-  QTimer::singleShot(0, [] {
+  // loop, where this timer fires and closes it. Without it the test would hang. The window is the
+  // timer's context, so a timer that never fired cannot outlive the list of texts it fills.
+  QStringList closedBoxes;
+  QTimer::singleShot(0, &window, [&closedBoxes] {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->inherits("QMessageBox")) w->close();
+      if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        closedBoxes << box->text();
+        box->close();
+      }
   });
-  EXPECT_FALSE(window.loadFile());
+  EXPECT_FALSE(window.loadFile())
+      << "message boxes: " << closedBoxes.join(QStringLiteral("; ")).toStdString();
+  EXPECT_FALSE(closedBoxes.isEmpty()) << "loadFile() showed no message box for the missing HOUSES-S";
 }
 
 }  // namespace
